The lane quicksort and bit replay tests should also cover fibres in which a solid run of three or more NaNs starts at either end. Today such runs appear only by chance or when nearly the whole fibre is NaN, so a fault specific to them could go unnoticed.

`nan_places` is the table of NaN positions that the fibres are built from. Its regular patterns are spread out: `every_other` puts a NaN at each place where `k % 2 == 1`, so no two of its NaNs are neighbours. What I want is a block of NaNs beside a block of ordinary values. No comparison with NaN is true, so in such a fibre two of the three values the median looks at can be NaN, and a scan can meet several NaNs in a row. The seeded fibres probably hit this now and then, but not at every run length.

I add one entry to the table, so that both test suites should pick it up through the fibres they already share, with the same comparison against the exact sort. Separate tests would only repeat that comparison. `places_where` takes a lambda without captures, as `every_other` shows, and the run length would have to be captured, so a small helper, `run_of_places`, lists a range of places directly.

For 8 values, `every_other` gives the single set 1, 3, 5, 7. The new entry gives eight sets, for run lengths 3 to 6 at each end: 0, 1, 2 and 5, 6, 7 for length 3, up to 0 ... 5 and 2 ... 7 for length 6. With the run 0 ... 3, the first value and the centre at place 3 are both NaN, so the first partition has a NaN pivot. For 5 values there are two sets, 0, 1, 2 and 2, 3, 4.

Run lengths start at 3 and stop at `n - 2`, because neighbouring pairs and fibres with a single ordinary value are already in the table. Below 5 values the loop therefore does not run and the entry adds no sets. A run at the top end is settled at once by the bit replay, since the last place already holds a NaN, but it still gives the lane quicksort something to do. The number of added sets grows linearly with `n`, so the longest fibres should stay cheap to test.

@@ -106,6 +106,13 @@
     return places;
 }
 
+// The places from ... to-1.
+std::vector<int> run_of_places(int from, int to) {
+    std::vector<int> places;
+    for (int k = from; k < to; ++k) places.push_back(k);
+    return places;
+}
+
 const NanPlaces nan_places[] = {
     {"none", [](int, bool) { return std::vector<std::vector<int>>{{}}; }},
     {"one_at_every_place",
@@ -135,6 +142,17 @@
                  if (k != skip) places.push_back(k);
              }
              sets.push_back(places);
+         }
+         return sets;
+     }},
+    // Neighbouring NaNs from the first place on, or up to the last one. Runs
+    // of two and of all places but one are among the sets above.
+    {"run_at_either_end",
+     [](int n, bool) {
+         std::vector<std::vector<int>> sets;
+         for (int length = 3; length <= n - 2; ++length) {
+             sets.push_back(run_of_places(0, length));
+             sets.push_back(run_of_places(n - length, n));
          }
          return sets;
      }},
